When a song player arrives at frame 2, it rewinds the other players of its group before its own sounds start. Today that step builds an instance name for each number in the group and searches the root's children again for every rival, so the work between the tap and the music grows with group size times the number of children on the page. Make rewinding the rivals cheaper, so that less stands between a tap and the sound. The same players must be rewound, in the same order, and the player that has just started must be left alone.

The code worth speeding up is `rewindRivals`, because of when it runs. On entering a frame, a `Clip` runs the frame's action first and starts the frame's sounds only afterwards. `rewindRivals` belongs to the arrival at frame 2, where the player's piece begins, so whatever it costs is added to the delay between the tap and the first sound. It does not run on every tick, but it does run at the moment when a delay is most noticeable.

The present loop counts `k` from 1 to `m_groupSize`, builds "m" plus the number as a `std::string`, compares it with the player's own name, and calls `root().childClip(name)` for each of the others. The strings are short and probably need no heap allocation, so they are the smaller cost. The larger one is the lookup: `childClip` finds a direct child by instance name, and since the children are kept in a plain vector, each call is probably a fresh linear walk with a string comparison per child. A group of N players therefore causes N - 1 walks over the same vector.

Take a group of 4 in which m2 starts, on a root with 20 children where m1 to m4 stand at positions 11 to 14. The present loop builds four names and makes three lookups. If each is a linear walk from the bottom, they visit 11, 13 and 14 children, which is 38 name comparisons. One walk that recognises any player name visits 14 children and can stop there, because m1, m3 and m4 have all been found. If m3 is absent, the present lookups visit 11, 20 and 14 children, 45 in total, while the single walk runs to the end and visits 20.

I therefore turn the search round: walk `root().children()` once and ask of each child whether its name is that of a rival. A small `playerNumber` helper checks for a length of two, a leading 'm' and a digit from 1 to 9, and returns 0 for anything else, so most children are rejected without building or comparing a string. Keeping a table of ready-made names would only remove the string building and leave the repeated walks. Keeping pointers to the rivals between taps would remove the walks too, but `Behaviour` states that other clips are reached by instance name and never kept, and a page change could leave such pointers dangling. The pointers I collect live only for the duration of the call.

Order matters, because children stand in drawing order, which need not follow the player numbers. Calling `showFrame(1)` during the walk could rewind m4 before m1. I store each find in a `std::array` slot indexed by its number and rewind in a second loop, so the order remains m1 upwards. This also means that no frame action runs while I iterate over the root's vector. A rival's return to frame 1 should not remove another player from the root; that is probably true of these pages, but it is worth checking, since the pointers are collected beforehand.

The other cases need to come out as they do now. The player's own number is skipped, and a player whose name is not a player name skips nobody. The countdown of rivals still to find must subtract one only when the own number lies within the group. A missing rival leaves an empty slot. `childClip` returns a child only if it is a clip, so I check `type()` before the cast to `Clip`. If two children shared a name, I take the first in drawing order; `child` probably does the same, and instance names should be unique in any case.

Reading one digit limits a group to nine players, whereas the present loop has no such limit. That limit should not remain a silent assumption, so a `static_assert` over `kRows` stops the build if someone adds a larger group. The array has a slot for each possible digit and the second loop runs over the array, so no index can go out of range whatever group size a row holds.

A test should place m1 to m4 on a root in a drawing order different from their numbers, play m2 from frame 2, and check that m1, m3 and m4 show frame 1 while m2 stays on frame 2. Further useful cases are a group with one player absent, a child named m5 beside a group of 4, which must not move, and a child named m3 that is not a clip. Recording the order of the frame-1 actions would pin down the ascending order.

@@ -2,10 +2,13 @@
  * Lets the song players of one page take turns. A tap stops all sounds and plays the clip from
  * frame 2, whose action sends the other players back to frame 1; the end frame's action puts the
  * player itself back there. No record is kept of who is playing: players reach each other through
- * the root, by the instance names m1 up to the group size.
+ * the root, by the instance names m1 up to the group size. The sounds of frame 2 wait for its
+ * action, so the action finds all the other players in one walk over the root's children.
  */
 #include "content/song_player.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/display/clip.h"
@@ -36,6 +39,18 @@
     {"Symbol90_2218", 4, 184},
 };
 
+// A player's number is a single digit.
+constexpr int kMostPlayers = 9;
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const SongPlayerRow& row) { return row.groupSize <= kMostPlayers; }),
+              "playerNumber reads one digit only");
+
+// The number in an instance name m1 … m9; 0 for any other name.
+int playerNumber(const std::string& name) {
+    if (name.size() != 2 || name[0] != 'm' || name[1] < '1' || name[1] > '9') return 0;
+    return name[1] - '0';
+}
+
 }  // namespace
 
 SongPlayer::SongPlayer(Clip& self, const SongPlayerRow& row) : Behaviour(self), m_groupSize(row.groupSize) {
@@ -57,13 +72,23 @@
 }
 
 void SongPlayer::rewindRivals() {
-    const std::string& own = self().name();
-    for (int k = 1; k <= m_groupSize; ++k) {
-        const std::string name = "m" + std::to_string(k);
-        // The player has just arrived at frame 2, and showing its own frame 1 would end its piece
-        // at once. In a group of 4, m2 therefore rewinds m1, m3 and m4.
-        if (name == own) continue;
-        if (Clip* rival = root().childClip(name)) rival->showFrame(1);
+    // The player has just arrived at frame 2, and showing its own frame 1 would end its piece
+    // at once. In a group of 4, m2 therefore rewinds m1, m3 and m4.
+    const int own = playerNumber(self().name());
+    const bool ownInGroup = own >= 1 && own <= m_groupSize;
+    int missing = m_groupSize - (ownInGroup ? 1 : 0);
+
+    // Indexed by player number, so that the rivals are rewound in that order and not in drawing
+    // order. The pointers serve this call only.
+    std::array<DisplayObject*, kMostPlayers + 1> rivals{};
+    for (const auto& child : root().children()) {
+        const int k = playerNumber(child->name());
+        if (k == 0 || k == own || k > m_groupSize || rivals[k]) continue;
+        rivals[k] = child.get();
+        if (--missing == 0) break;
+    }
+    for (DisplayObject* rival : rivals) {
+        if (rival && rival->type() == DisplayObject::Type::Clip) static_cast<Clip*>(rival)->showFrame(1);
     }
 }
 
